The tab control can turn its captions a quarter along the strip through `TextOrientation`, but its tests never use that setting. Captions turned the wrong way on one side would go unnoticed. We want the reported caption angle checked for vertical text on all four sides, and again after switching back to horizontal. The gallery picture should also show vertical captions on top, left and right strips.

The gallery builds a `Strip` for each `Look` and passes on its orientation, style and multi-line flag. A `Look` has no field for the direction of the text, and the loop never calls `SetTextOrientation`, so each picture shows captions in the control's default, `orHorizontal`. The control also supports `orVertical`. For that setting `TFwTabLook` documents a `TextEscapement` in tenths of a degree, counter-clockwise: 900 on top, left and bottom tabs, and 2700 on right tabs. The right side is the exception, and a regression there would produce captions that read the wrong way while the layout still looked sound.

The angle is best checked through `TabLook`, because it returns the value as a plain integer. Counting pixels would show that some text was painted, but it could hardly tell 900 from 2700, and it would depend on the font, which the control may replace with Verdana when the current one cannot turn. I also leave tab sizes out of the check. Vertical text probably makes top tabs taller, but the exact growth depends on font metrics and would make the test brittle.

For each side, the test reads the angle in the default state, sets vertical text and reads it for both tabs, then sets horizontal text and reads it again. On a `toRight` strip the expected sequence is 0, 2700, 0; on a `toLeft` strip it is 0, 900, 0. The first reading shows that a side strip does not turn captions by itself. The last one catches an angle that stays behind after the setting is reset. A fresh `Strip` for each side keeps one case from affecting the next, and `SCOPED_TRACE` names the orientation that fails.

The pictures still matter, because an angle says nothing about whether the turned text is placed well inside its tab. I give `Look` a last member that defaults to `orHorizontal`, so the entries already in the table keep their meaning without being rewritten. Three new entries show vertical text on top, left and right strips with round corners. The bottom strip stays out of the picture because it shares the 900 angle with the top one, and the angle test covers it.

The sheet has to grow for this. It is 400 pixels high today, and the last existing entry starts at y 130 with a height of 260, so it ends at 390. The new cells start at y 400 and are 200 high, so they end at 600, and a height of 610 leaves the same 10-pixel margin below. At the present height they would fall entirely outside the image and be lost. The width of 660 already holds three cells of 220. The existing cells keep their positions, so earlier pictures can still be compared with the upper part of the new sheet.

@@ -120,7 +120,7 @@
 TEST(FwTabControl, GalleryScreenshot) {
   // ShotsFolder is empty unless FW_SHOTS is set, and then nothing would be saved.
   if (fwtest::ShotsFolder().isEmpty()) GTEST_SKIP() << "pictures only with FW_SHOTS";
-  QImage sheet(660, 400, QImage::Format_RGB32);
+  QImage sheet(660, 610, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   struct Look {
@@ -128,6 +128,8 @@
     TFwTabStyle style;
     bool multiLine;
     int x, y, w, h;
+    // Captions run across the strip unless a look asks for turned ones.
+    TOrientation text = TOrientation::orHorizontal;
   } looks[] = {
       {TFwTabOrientation::toTop, TFwTabStyle::tsSingleSlant, false, 0, 0, 220, 120},
       {TFwTabOrientation::toTop, TFwTabStyle::tsDoubleSlant, true, 220, 0, 220, 120},
@@ -135,10 +137,15 @@
       {TFwTabOrientation::toLeft, TFwTabStyle::tsCutCorner, false, 0, 130, 200, 260},
       {TFwTabOrientation::toRight, TFwTabStyle::tsBackSlant, false, 220, 130, 200, 260},
       {TFwTabOrientation::toTop, TFwTabStyle::tsCutCorner, true, 440, 130, 220, 260},
+      // The bottom row shows vertical captions.
+      {TFwTabOrientation::toTop, TFwTabStyle::tsRoundCorners, false, 0, 400, 220, 200, TOrientation::orVertical},
+      {TFwTabOrientation::toLeft, TFwTabStyle::tsRoundCorners, false, 220, 400, 220, 200, TOrientation::orVertical},
+      {TFwTabOrientation::toRight, TFwTabStyle::tsRoundCorners, false, 440, 400, 220, 200, TOrientation::orVertical},
   };
   for (const Look& look : looks) {
     Strip s(EntryCaptions(), look.w, look.h);
     s.tabs->SetTabOrientation(look.orientation);
+    s.tabs->SetTextOrientation(look.text);
     s.tabs->SetTabStyle(look.style);
     s.tabs->SetMultiLine(look.multiLine);
     s.tabs->SetTabOverlap(2);
@@ -949,6 +956,27 @@
   EXPECT_EQ(fwtest::At(image, x, content.Top + 3), ColorToRGB(clFuchsia));
 }
 
+// Vertical captions read upwards, except on right tabs, where they read downwards.
+TEST(FwTabControl, TabLookTurnsVerticalCaptionsForEachSide) {
+  struct Case {
+    TFwTabOrientation orientation;
+    int escapement;  // tenths of a degree, counter-clockwise
+  } cases[] = {{TFwTabOrientation::toTop, 900}, {TFwTabOrientation::toLeft, 900},
+               {TFwTabOrientation::toBottom, 900}, {TFwTabOrientation::toRight, 2700}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.orientation));
+    Strip s({"One", "Two"}, 300, 300);
+    s.tabs->SetTabOrientation(c.orientation);
+    // Captions are horizontal by default, on side strips too.
+    EXPECT_EQ(s.tabs->TabLook(0).TextEscapement, 0);
+    s.tabs->SetTextOrientation(TOrientation::orVertical);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(s.tabs->TabLook(i).TextEscapement, c.escapement) << i;
+    // Going back to horizontal leaves no turn behind.
+    s.tabs->SetTextOrientation(TOrientation::orHorizontal);
+    EXPECT_EQ(s.tabs->TabLook(0).TextEscapement, 0);
+  }
+}
+
 TEST(FwTabControl, TabLookPlacesTheImageBeforeTheCaption) {
   Strip s({"One", "Two", "Three"});
   TFwCustomTabControl& t = *s.tabs;
